Two polygons that share an edge walk it in opposite directions, and cutting that edge by the same plane can give each of them a slightly different point, because the result depends on the direction of the walk. Squares made on an axial plane can also miss its coordinate by a rounding error. These mismatches can open cracks between faces that should meet exactly. Make such cut points and squares exact and repeatable. Clipping should also stop building the discarded piece and should leave uncut polygons alone. Apart from rounding, results stay as they are.

The cut in splitWinding interpolates from p, the point the loop stands on, to q, the next one, with t = distances[i] / (distances[i] - distances[j]). Both pieces of one winding receive the same mid, so no gap opens between them. Nothing makes a second winding agree, though. Two faces that share an edge and both run counter-clockwise seen from outside walk that edge in opposite directions, so one interpolates from one end and the other from the other end. In exact arithmetic the result would be the same, but in doubles it need not be.

A small example shows it. Take the plane with normal (0, 1, 0) and distance 0, and the edge between (0, 1, 0) and (1, -2, 0). Walked from the first point, the distances are 1 and -2, t is one third, and x comes out as 0.33333333333333331. Walked from the second point, t is 0.66666666666666663, and x is 1 minus that, which is 0.33333333333333337. The y coordinate is set exactly in both cases because the plane is axial, but the x coordinates differ, and a comparison with operator== says that these are two points.

The difference is a rounding error, far below ON_EPSILON, so no side test changes because of it. It still matters in a level compiler that keeps its geometry in double precision precisely to avoid cracks. Later stages that want to recognise a shared corner have to fall back on a tolerance, and a mismatch that can be avoided at the source is better avoided there.

The remedy is to make the interpolation depend on the edge and not on the walk. cutPoint puts the two ends in a fixed order, by x, then y, then z, and always interpolates from the earlier one. In the example, (0, 1, 0) precedes (1, -2, 0), so both walks compute t as one third and both give x as 0.33333333333333331.

An obvious alternative is to interpolate always from the front end to the back end. That handles two walks against the same plane, but not a plane and its partner facing the other way, because front and back then swap. Planes come in such pairs, and the brush code clips with planes[other.plane ^ 1], so both facings do occur. Ordering by coordinates covers this too. For the reversed plane both distances are negated, the quotient t keeps its value, and the product of the normal component and the distance gives the same axial coordinate.

The guarantee has a limit. The two windings must hold bit-identical end points for the shared edge. If earlier cuts by different planes have already given them slightly different ends, the new point differs slightly as well. What the change removes is the part of the disagreement that the cut itself introduces.

baseWinding has a related weakness. It moves centre onto the plane by subtracting n * planeDistance(plane, centre), and this subtraction can round. With normal (0, 0, 1), distance 100 and a centre at z = -1000.1, the signed distance needs one bit more than a double has at that size. The square then lies at a z that is off from 100 by 2^-43, roughly 1.1e-13. The brush code passes plane.normal * plane.distance as the centre, which is harmless for an axial plane, but the tree code passes box.centre(), where this rounding can occur.

The cut already has the right rule for an axial plane: it sets the coordinate to the normal component times the distance. I move that rule into snapToPlane and use it for both the cut point and the origin of the square. For an axial normal, u and v have no part along the axis, so all four corners inherit the exact coordinate, and the example gives z = 100. A plane of type 3 has no single coordinate to set, so its points pass through untouched.

Setting a coordinate by axis number is something snapNormal also does, through an array of pointers and then a second conditional over addresses. Since snapToPlane needs the same operation, one small accessor, component, serves both. The snapping condition, the sign and the clearing of the other two components in snapNormal remain as they are.

The other cost lies in clipWinding. It calls splitWinding, which builds both pieces, and then throws the back one away. For every winding with points, splitWinding also allocates one vector of distances and one of sides, even when the plane does not touch the polygon. A winding wholly in front is copied into front and moved back, only to end up as it started. Each side of a brush is probably clipped by many planes, so this is a lot of work for nothing.

Winding::side already answers the question that should come first. Both functions can ask it and deal with Front, On and Back without walking any edges. clipWinding then simply returns for Front and On, and clears the points for Back. side itself can stop as soon as it has met a point on each side. All the tests go through pointSide with the same strict comparisons, so a point exactly epsilon away still counts as on the plane everywhere.

Only Cross reaches the shared walk, cutPoints, which takes the back piece as a pointer that may be null. It carries the distance of the current point forward and reuses the first distance for the closing edge, so it needs no side arrays. The price is that a crossing winding has its distances computed once in side and again in the walk. That is a few multiplications per point, against two heap allocations, and I prefer it to handing an array of distances between functions. clipWinding still builds one new vector in this case, because compacting in place would have to insert cut points while later points are still unread.

Several details have to carry over. An empty winding gives On, so splitting it leaves both outputs empty as before. A winding lying on the plane goes to the front only. An end within epsilon of the plane goes to both pieces and produces no extra cut point. Pieces with fewer than three points are cleared. The order of the points is the same, since the walk still starts at the first point. The outputs of splitWinding are still cleared before the input is read, so they must still be different objects from the winding being cut.

A test should cut one edge in both directions, by a plane and by its partner, and compare the cut points with operator==, using the one-third example because it fails today. A second should build the square for distance 100 from the centre at z = -1000.1 and require z == 100 on all four corners. A third should check that clipWinding gives the same points as the front piece of splitWinding for windings in front, behind, on and across the plane. Existing checks that compare areas or positions with a tolerance should not notice the change, though any that compare interpolated coordinates exactly would need a look.

@@ -1,13 +1,16 @@
 /*
  * Numbers the level's planes so that nearly equal ones share an entry, and cuts convex polygons by
  * planes. The parity of a number from findPlane tells which way the plane faces. A square from
- * baseWinding can be cut down plane by plane with clipWinding, which is splitWinding with the back
- * piece dropped. Both the cuts and the side test sort points by signed distance, treating those
- * within epsilon as on the plane.
+ * baseWinding can be cut down plane by plane with clipWinding, which keeps the front piece that
+ * splitWinding would give and never builds the back one. Both the cuts and the side test sort
+ * points by signed distance, treating those within epsilon as on the plane. An edge cut by a plane
+ * gives the same point whichever way the edge is walked and whichever way the plane faces, so
+ * windings that share the edge still share its cut point.
  */
 #include "level/Winding.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,19 @@
     return 3;
 }
 
+// The writable counterpart of Vector3d's operator[].
+double& component(Vector3d& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
 void snapNormal(Vector3d& normal) {
-    double* components[3] = {&normal.x, &normal.y, &normal.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(std::fabs(*components[axis]) - 1.0) < AXIS_SNAP) {
-            const double sign = *components[axis] > 0 ? 1.0 : -1.0;
+        if (std::fabs(std::fabs(normal[axis]) - 1.0) < AXIS_SNAP) {
+            const double sign = normal[axis] > 0 ? 1.0 : -1.0;
             // The other two components are cleared as well, so (1e-12, 0, -0.9999999999) becomes
             // exactly (0, 0, -1).
             normal = Vector3d{};
-            *(axis == 0 ? &normal.x : axis == 1 ? &normal.y : &normal.z) = sign;
+            component(normal, axis) = sign;
             return;
         }
     }
@@ -64,6 +71,91 @@
            std::fabs(plane.normal.y - normal.y) < NORMAL_MATCH &&
            std::fabs(plane.normal.z - normal.z) < NORMAL_MATCH &&
            std::fabs(plane.distance - distance) < DISTANCE_MATCH;
+}
+
+// 1 for a distance in front of the plane, -1 for one behind it, 0 for one within epsilon.
+int pointSide(double distance, double epsilon) {
+    return distance > epsilon ? 1 : (distance < -epsilon ? -1 : 0);
+}
+
+// Rids a point computed to lie on the plane of its rounding error where the plane is axial. A
+// plane in any other direction has no one coordinate to set, and the point is returned as it is.
+Vector3d snapToPlane(const LevelPlane& plane, Vector3d point) {
+    if (plane.type < 3) {
+        // The normal's component is ±1, so the product undoes its sign: normal (0, 0, -1) with
+        // distance -64 gives z = 64.
+        component(point, plane.type) = plane.normal[plane.type] * plane.distance;
+    }
+    return point;
+}
+
+// A fixed order of points: by x, then y, then z.
+bool precedes(const Vector3d& a, const Vector3d& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
+// The point where the plane cuts the edge between p and q, which lie on opposite sides of it.
+Vector3d cutPoint(const LevelPlane& plane, const Vector3d& p, double pDistance, const Vector3d& q,
+                  double qDistance) {
+    // Interpolating from p and from q can round differently, and the two windings on an edge walk
+    // it in opposite directions. Starting from the same end each time gives both the same point.
+    // Turning the plane round negates both distances, which leaves t as it is.
+    if (precedes(q, p)) {
+        return cutPoint(plane, q, qDistance, p, pDistance);
+    }
+    // The distances have opposite signs, so the divisor cannot be zero. Distances 3 and -1 give
+    // t = 0.75.
+    const double t = pDistance / (pDistance - qDistance);
+    return snapToPlane(plane, p + (q - p) * t);
+}
+
+// Walks once round a polygon that has points on both sides of the plane and collects the pieces.
+// The back piece is built only when back is not null.
+void cutPoints(const std::vector<Vector3d>& points, const LevelPlane& plane, double epsilon,
+               std::vector<Vector3d>& front, std::vector<Vector3d>* back) {
+    const size_t count = points.size();
+    // A piece of a convex polygon loses at least one point and gains at most two.
+    front.reserve(count + 1);
+    if (back != nullptr) {
+        back->reserve(count + 1);
+    }
+    const double firstDistance = planeDistance(plane, points.front());
+    double pDistance = firstDistance;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const Vector3d& p = points[i];
+        const Vector3d& q = last ? points.front() : points[i + 1];
+        const double qDistance = last ? firstDistance : planeDistance(plane, q);
+        const int pSide = pointSide(pDistance, epsilon);
+        if (pSide >= 0) {
+            front.push_back(p);
+        }
+        if (back != nullptr && pSide <= 0) {
+            back->push_back(p);
+        }
+        // An end lying on the plane is already in both pieces and serves as the cut point itself.
+        if (pSide * pointSide(qDistance, epsilon) < 0) {
+            const Vector3d cut = cutPoint(plane, p, pDistance, q, qDistance);
+            // Both pieces get the identical point, so no gap opens between them along the cut.
+            front.push_back(cut);
+            if (back != nullptr) {
+                back->push_back(cut);
+            }
+        }
+        pDistance = qDistance;
+    }
+    if (front.size() < 3) {
+        front.clear();
+    }
+    if (back != nullptr && back->size() < 3) {
+        back->clear();
+    }
 }
 
 } // namespace
@@ -170,12 +262,12 @@
     bool front = false;
     bool back = false;
     for (const Vector3d& p : points) {
-        const double d = planeDistance(plane, p);
-        front = front || d > epsilon;
-        back = back || d < -epsilon;
-    }
-    if (front && back) {
-        return PlaneSide::Cross;
+        const int pSide = pointSide(planeDistance(plane, p), epsilon);
+        front = front || pSide > 0;
+        back = back || pSide < 0;
+        if (front && back) {
+            return PlaneSide::Cross;
+        }
     }
     return front ? PlaneSide::Front : (back ? PlaneSide::Back : PlaneSide::On);
 }
@@ -214,7 +306,9 @@
     const Vector3d u = normalized(cross(helper, n)) * radius;
     // Already radius long, as n is a unit vector at right angles to u.
     const Vector3d v = cross(n, u);
-    const Vector3d origin = centre - n * planeDistance(plane, centre);
+    // On an axial plane u and v have no part along the axis, so all four corners keep the exact
+    // coordinate that the origin is given here.
+    const Vector3d origin = snapToPlane(plane, centre - n * planeDistance(plane, centre));
     // u × v points along n, so this order runs counter-clockwise seen from the front.
     return {{origin - u - v, origin + u - v, origin + u + v, origin - u + v}};
 }
@@ -224,69 +318,34 @@
     // The outputs are cleared before the input is read, so neither may be the winding being cut.
     front.points.clear();
     back.points.clear();
-    const size_t count = winding.points.size();
-    if (count == 0) {
-        return;
-    }
-    std::vector<double> distances(count);
-    std::vector<int> sides(count);
-    bool anyFront = false;
-    bool anyBack = false;
-    for (size_t i = 0; i < count; ++i) {
-        distances[i] = planeDistance(plane, winding.points[i]);
-        sides[i] = distances[i] > epsilon ? 1 : (distances[i] < -epsilon ? -1 : 0);
-        anyFront = anyFront || sides[i] > 0;
-        anyBack = anyBack || sides[i] < 0;
-    }
-    // A winding lying wholly on the plane also ends here and goes to the front only.
-    if (!anyBack) {
+    switch (winding.side(plane, epsilon)) {
+    case PlaneSide::Front:
+    case PlaneSide::On:
+        // A winding lying wholly on the plane goes to the front only.
         front = winding;
         return;
-    }
-    if (!anyFront) {
+    case PlaneSide::Back:
         back = winding;
         return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const Vector3d& p = winding.points[i];
-        if (sides[i] >= 0) {
-            front.points.push_back(p);
-        }
-        if (sides[i] <= 0) {
-            back.points.push_back(p);
-        }
-        const size_t j = (i + 1) % count;
-        // An end lying on the plane is already in both pieces and serves as the cut point itself.
-        if (sides[i] == 0 || sides[j] == 0 || sides[i] == sides[j]) {
-            continue;
-        }
-        const Vector3d& q = winding.points[j];
-        // The distances have opposite signs, so the divisor cannot be zero. Distances 3 and -1
-        // give t = 0.75.
-        const double t = distances[i] / (distances[i] - distances[j]);
-        Vector3d mid = p + (q - p) * t;
-        if (plane.type < 3) {
-            // The normal's component is ±1, so the product undoes its sign: normal (0, 0, -1) with
-            // distance -64 gives z = 64.
-            const double exact = plane.normal[plane.type] * plane.distance;
-            (plane.type == 0 ? mid.x : plane.type == 1 ? mid.y : mid.z) = exact;
-        }
-        // Both pieces get the identical point, so no gap opens between them along the cut.
-        front.points.push_back(mid);
-        back.points.push_back(mid);
-    }
-    if (front.points.size() < 3) {
-        front.points.clear();
-    }
-    if (back.points.size() < 3) {
-        back.points.clear();
-    }
+    case PlaneSide::Cross:
+        break;
+    }
+    cutPoints(winding.points, plane, epsilon, front.points, &back.points);
 }
 
 // A winding wholly behind the plane comes out with no points.
 void clipWinding(Winding& winding, const LevelPlane& plane, double epsilon) {
-    Winding front;
-    Winding back;
-    splitWinding(winding, plane, epsilon, front, back);
-    winding = std::move(front);
-}
+    switch (winding.side(plane, epsilon)) {
+    case PlaneSide::Front:
+    case PlaneSide::On:
+        return;
+    case PlaneSide::Back:
+        winding.points.clear();
+        return;
+    case PlaneSide::Cross:
+        break;
+    }
+    std::vector<Vector3d> kept;
+    cutPoints(winding.points, plane, epsilon, kept, nullptr);
+    winding.points = std::move(kept);
+}
